The test rig for the resonator glow can only put the layer pictures exactly over the knob. The manifest gives the layers a rectangle of their own, in design pixels, yet no known-pixel check uses one that differs from the knob's. A glow that ignored the rectangle's position or size would still satisfy the small rig. Please cover layers shifted right and down, shifted left and up, cut off by the glow's top edge, and stretched to twice their picture size. Existing cases should keep the placement they have today.

GlowRig puts the knob at (10, 10) with a size of 20 x 20, and its comment says that the glow and its layers lie exactly over that knob. The layer manifest inside the constructor repeats this, because both entries carry x 10, y 10, w 20 and h 20 as literal text. That makes the arithmetic in the tests pleasant, since at a physical scale of 1 glow pixel (i, j) reads layer picture pixel (i, j). It also means that the rig can express only one placement.

The weakness is that this placement hides a whole term of the mapping. ResonatorGlow keeps the layer rectangle in design pixels, separately from knobRect, so a glow pixel has to be turned into a design position and then into a position inside the layer rectangle. When the two corners coincide, the difference between them is zero. When the rectangle is as large as the picture, the size ratio is one. Code that dropped either step would give the same pixels in this rig. The shipped manifest probably does not have the luxury of such coincidences, so this is a part of the mapping worth pinning down with pixels that I can work out by hand.

Take layer picture pixel (4, 6) as an example. With the present literal rectangle it appears at glow pixel (4, 6), whether the glow honours the rectangle or simply starts the picture at its own corner. If the rectangle moves to (13, 12), the correct answer becomes (7, 8), because the layer now starts 3 pixels right of the glow's corner and 2 pixels below it. An implementation that ignores the corner would still light (4, 6), so the test can tell the two apart.

I make the rectangle a constructor parameter of GlowRig, of type ResonatorGlow::IntRect, with {10, 10, 20, 20} as its default. Every place that writes GlowRig rig; then gets exactly the rectangle it has now. The other route would be to call loadLayers again from the new test with a second manifest. That would repeat the ids, the resonator name and the string numbers, and leave the test to replace layers that the rig has already loaded. Since only the rectangle differs, it is the only thing that should vary.

Inside the constructor the four numbers have to reach the JSON text. I format them once with juce::String::formatted and substitute them for a RECT marker in both entries, so the two layers cannot drift apart. Sharing one rectangle also fits the component, which exposes a single layer rectangle through getLayerRect. The manifest text stays readable as JSON, which building it from juce::DynamicObject would not give me.

The new test uses three shifted rectangles of the same size as the picture. The one at (13, 12) leaves glow columns and rows before the picture starts, so those pixels have no source. The one at (8, 7) pushes the picture left and up, which moves picture pixel (4, 6) to glow pixel (2, 3). The one at (10, 4) puts picture row 6 on glow row 0, so the picture's first six rows fall above the glow. In each case I check the lit pixel's colour and the row's span. I also check a dark row four rows further down, where the span must be empty and the output must be the plain knob frame.

For the colour I set only string 0, to 1.002, the kind of weight that stays clear of an integer after multiplying by 255. The layer's (100, 50, 25) then adds exactly those amounts to the base (255, 100, 0) before the tone map. The check indexes glow.lut with the sums rather than spelling out the tone-mapped red value. Picture row 6 is lit from column 4 to column 10 across both layers, so its span is always seven pixels wide, whatever the shift.

The last rectangle is {6, 4, 40, 40}, twice the size of the picture on each axis. Glow pixel (i, j) then samples picture column i / 2 + 1.75 and row j / 2 + 2.75. Row 7 samples picture row 6.25. Column 4 first contributes at i = 3, which samples 3.25, and column 10 last contributes at i = 18, which samples 10.75, so the span is 3 to 19. Row 10 samples 7.75 and sees only the white pixel in column 5, which gives 5 to 9. Row 11 samples 8.25 and is dark.

For the stretched rectangle I check only spans and not blended colours. The spans depend on which picture pixels are reached at all, and the smallest contributions here are far above the 1/255 level that counts as dark. They therefore pin down position and size without also fixing the exact rounding of an interpolated value.

Checking a span takes two vectors and two casts each time, so a small expectSpan helper on the rig keeps the test legible and names the row when it fails. The comments at the top of the file and above GlowRig both promise a one-to-one mapping, which now holds for the default rectangle only, so I reword them. No component code needs to change, because the new checks follow from what the rectangle already means.

@@ -5,8 +5,8 @@
  * paint after the caches are reset builds caches sized to the physical scale: the base frame,
  * float layer pixels and per-row spans of lit pixels. Later paints and update() compose only
  * inside those spans. Setting cachedW and cachedH to 0 forces a rebuild, and the dirty flag forces
- * recomposition after intensities are set directly. GlowRig builds a small panel where glow pixels
- * map one to one onto layer picture pixels.
+ * recomposition after intensities are set directly. GlowRig builds a small panel where, unless a
+ * test moves the layers, glow pixels map one to one onto layer picture pixels.
  */
 #include "PanelData.h"
 #include "UiTestSupport.h"
@@ -51,11 +51,12 @@
 }
 
 // A 40 x 40 design panel shown at 40 x 40 (scale 1) with the knob "orvanth" at (10, 10), 20 x 20,
-// three frames. The glow and its layers lie exactly over the knob, so at a physical scale of 1
-// glow pixel (i, j) reads layer picture pixel (i, j) with no interpolation.
+// three frames. The glow lies exactly over the knob, and so do its layers by default: at a
+// physical scale of 1 glow pixel (i, j) then reads layer picture pixel (i, j) with no
+// interpolation. A test may give the layers another rectangle, in design pixels.
 struct GlowRig
 {
-    GlowRig()
+    explicit GlowRig (ResonatorGlow::IntRect layerRect = {10, 10, 20, 20})
     {
         // The strip stacks the three 20 x 20 frames vertically, with frame k at y = 20 k.
         juce::Image strip (juce::Image::ARGB, 20, 60, true, juce::SoftwareImageType());
@@ -83,12 +84,14 @@
         // The glow's base frame follows this slider, so the slider is bound before any paint.
         bindKnob();
 
-        // Both layers cover the knob's own design rectangle, so layer pixels and frame pixels line
-        // up.
-        loaded = glow.loadLayers (juce::JSON::parse (R"({"gui": {"deltas": [
-            {"id": "a", "x": 10, "y": 10, "w": 20, "h": 20, "resonator": "orvanth", "string": 0},
-            {"id": "b", "x": 10, "y": 10, "w": 20, "h": 20, "resonator": "orvanth", "string": 3}]}})"),
-                                  "orvanth", loader());
+        // Both layers share one rectangle, written into the manifest in place of RECT.
+        const auto rect = juce::String::formatted (R"("x": %d, "y": %d, "w": %d, "h": %d)", layerRect.x, layerRect.y,
+                                                   layerRect.w, layerRect.h);
+        const auto manifest = juce::String (R"({"gui": {"deltas": [
+            {"id": "a", RECT, "resonator": "orvanth", "string": 0},
+            {"id": "b", RECT, "resonator": "orvanth", "string": 3}]}})")
+                                  .replace ("RECT", rect);
+        loaded = glow.loadLayers (juce::JSON::parse (manifest), "orvanth", loader());
         panel.addChildComponent (glow);
         // knobRect is in the panel's 40 x 40 design coordinates, which equal the component's own
         // coordinates at size 40.
@@ -129,6 +132,13 @@
     Rgb mapped (Rgb base) const
     {
         return {glow.lut[(size_t) base[0]], glow.lut[(size_t) base[1]], glow.lut[(size_t) base[2]]};
+    }
+
+    // Checks that a glow row's lit span is [from, to); an empty span is 20 to 0.
+    void expectSpan (int row, int from, int to) const
+    {
+        EXPECT_EQ (glow.getRowMin()[(size_t) row], from) << "row " << row;
+        EXPECT_EQ (glow.getRowMax()[(size_t) row], to) << "row " << row;
     }
 
     // pictures and asked are declared before panel, so the loader's captures exist for every use.
@@ -347,6 +357,40 @@
     EXPECT_FLOAT_EQ (a[at (4, 6, 0)], 100.0f / 255.0f);
     EXPECT_FLOAT_EQ (a[at (4, 6, 2)], 25.0f / 255.0f);
     EXPECT_EQ (a[at (19, 6, 0)], 0.0f); // the last column has no right neighbour and stays dark
+}
+
+// The layers have a design rectangle of their own, which need not be the knob's.
+TEST (ResonatorGlow, LayersLieWhereTheirRectangleSays)
+{
+    const struct
+    {
+        ResonatorGlow::IntRect layerRect;
+        int x, y; // the glow pixel that shows layer picture pixel (4, 6)
+    } cases[] = {{{13, 12, 20, 20}, 7, 8}, {{8, 7, 20, 20}, 2, 3}, {{10, 4, 20, 20}, 4, 0}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.y);
+        GlowRig rig (c.layerRect);
+        ASSERT_TRUE (rig.loaded);
+        rig.glow.intensity[0] = 1.002f;
+        rig.paint();
+
+        rig.expectSpan (c.y, c.x, c.x + 7); // picture row 6, lit from column 4 to column 10
+        rig.expectSpan (c.y + 4, 20, 0);    // picture row 10, dark
+        const auto& lut = rig.glow.lut;
+        EXPECT_EQ (rig.outputAt (c.x, c.y), (Rgb{lut[255 + 100], lut[100 + 50], lut[25]}));
+        EXPECT_EQ (rig.outputAt (c.x, c.y + 4), kFrame0);
+    }
+
+    // Stretched to twice the picture's size, glow pixel (i, j) samples picture column i / 2 + 1.75
+    // and row j / 2 + 2.75.
+    GlowRig stretched ({6, 4, 40, 40});
+    ASSERT_TRUE (stretched.loaded);
+    stretched.paint();
+    stretched.expectSpan (7, 3, 19);  // row 6.25: column 4 (glow 3) to column 10 (glow 18)
+    stretched.expectSpan (10, 5, 9);  // row 7.75: column 5 alone (glow 5 to 8)
+    stretched.expectSpan (11, 20, 0); // row 8.25: dark
 }
 
 TEST (ResonatorGlow, ComposesLitLayersInsideTheSpansOnly)
